The 5x5 font test reads its expected glyphs from typed pictures, but the reader checks only the total number of cells. A picture with a misplaced or missing row separator is accepted, and a lower-case x silently counts as a clear pixel, so a typing slip either goes unnoticed or looks like a fault in the font. A picture that is not exactly five rows of five cells, written with X and '.' and separated by '/', should be refused and reported with its row and text. The refusal itself should be tested too.

FromPicture turns a typed picture into the mask that the font is compared with, so a mistake in reading it becomes a wrong expectation. Today it skips every '/' wherever it stands, sets a bit for 'X', and counts any other character as a clear pixel. The only check on the text is that the counter ends at 6, which means that 25 characters other than '/' were read. That says nothing about how those cells are divided into rows, nor about which characters were used.

Two slips show the gap. Take the letter B, drawn as "XXX../X..X./XXX../X..X./XXX..", whose mask is 0xE4B92E00. If the first separator is typed one cell early, as in "XXX./.X..X./XXX../X..X./XXX..", the present code drops the separators and still returns 0xE4B92E00 with the counter at 6. The test passes although the picture no longer shows five rows of five. If the last row is typed in lower case as "xxx..", the counter is again 6 but the mask is 0xE4B92000. The comparison then fails and points at the font, when the picture is what is wrong.

There is a smaller problem with overlong pictures. The counter is only checked after the loop, so cells after the 25th already write into bits 6 and below, and an 'X' in the 33rd cell or later would shift by a negative count, which is undefined behaviour. Checking the length before any bit is set removes that case.

The format is fixed, so I can check it by position. A proper picture has 25 cells and 4 separators, which makes 29 characters, and the separators stand at indices 5, 11, 17 and 23. I refuse any other length first. Inside the loop, a '/' has to stand at those indices and nowhere else, and each remaining character has to be 'X' or '.'. With both B examples the reader now returns no mask: the early separator is caught at index 4, and the lower-case letter at index 24. The bit arithmetic for a proper picture stays as it is, so B still gives 0xE4B92E00.

I could keep an EXPECT inside FromPicture and merely add more conditions to it. That would report bad pictures, but it would also make the refusal awkward to test, because feeding the helper a bad picture would itself fail the test. Returning std::optional<GlyphMask> keeps the decision in the helper and leaves the reporting to the caller. The file already uses std::size, which is C++17, so std::optional needs no newer language version, only its header. The old counter check can go, because a text that passes the new checks always has exactly 25 cells.

EveryGlyphMatchesItsPicture then has to handle the empty result. It expects a value and prints the row number and the picture text if there is none. The mask comparison runs only when a value exists, so a typing slip no longer produces a second, misleading failure about the font. I use EXPECT rather than ASSERT here, so that one bad picture does not hide problems in the rows after it. The additional bit for Q is still combined with the picture's mask as before.

The new test should pin down both sides of the rule. On the accepting side, a picture with only its top-left and bottom-right pixels set must give 0x80000080, that is bits 31 and 7, which fixes both ends of the bit order. On the refusing side, I want an early separator, no separators at all, a trailing separator, a missing cell, an additional cell and a lower-case row. The first three of these, and the lower-case row, get past the present counter check.

The stricter reader applies to every row of the picture table, so each of them has to follow the format already. They probably all do, since the table is laid out uniformly, but that still has to be checked. The font itself needs no change, because this concerns only how the test reads its own expectations.

@@ -4,11 +4,13 @@
  * with the top-left pixel in bit 31 and the others following row by row, and that mask is compared
  * with the one the font returns. Bits 0 to 6 lie outside the 25 pixels, which is why the turning
  * checks mask them off. Nothing is drawn, and the tests share only the picture table and its
- * helpers.
+ * helpers. The reading of the pictures is checked first, so that a slip in typing one is not taken
+ * for a fault in the font.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "graphics/IconChar.h"
@@ -23,23 +25,30 @@
 }
 
 // The glyph a picture shows: five rows top to bottom, separated by '/', X for
-// a set pixel.
-GlyphMask FromPicture(const std::string& picture)
+// a set pixel and '.' for a clear one. Empty if the text is anything else.
+std::optional<GlyphMask> FromPicture(const std::string& picture)
 {
+    constexpr size_t kSide = 5;
+    // Five rows of five cells with a separator between each two: 29 characters.
+    if (picture.size() != kSide * (kSide + 1) - 1)
+        return std::nullopt;
     GlyphMask mask = 0;
     int bit = 31;
-    for (char c : picture) {
-        if (c == '/')
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        const bool rowEnd = i % (kSide + 1) == kSide;
+        if (rowEnd != (c == '/'))
+            return std::nullopt;
+        if (rowEnd)
             continue;
+        if (c != 'X' && c != '.')
+            return std::nullopt;
         // The pixel in row r and column c, both from 0, is bit 31 - (5r + c). For 'A' the rows
         // 01100 10010 10010 11110 10010 give 0x64A5E900.
         if (c == 'X')
             mask |= GlyphMask{1} << bit;
         --bit;
     }
-    // 25 cells take the counter from 31 down to 6, so a picture with a cell too few or too many is
-    // reported here with its text.
-    EXPECT_EQ(bit, 6) << picture;
     return mask;
 }
 
@@ -85,6 +94,24 @@
 
 }  // namespace
 
+TEST(IconChar, MalformedPicturesAreRefused)
+{
+    const std::optional<GlyphMask> corners = FromPicture("X..../...../...../...../....X");
+    ASSERT_TRUE(corners.has_value());
+    EXPECT_EQ(*corners, 0x80000080u);
+
+    const char* const malformed[] = {
+        "XXX./.X..X./XXX../X..X./XXX..",   // a separator one cell early
+        "XXX..X..X.XXX..X..X.XXX..",       // no separators
+        "XXX../X..X./XXX../X..X./XXX../",  // a separator after the last row
+        "XXX../X..X./XXX../X..X./XXX.",    // a cell too few
+        "XXX../X..X./XXX../X..X./XXX...",  // a cell too many
+        "XXX../X..X./XXX../X..X./xxx..",   // lower case
+    };
+    for (const char* picture : malformed)
+        EXPECT_FALSE(FromPicture(picture).has_value()) << picture;
+}
+
 TEST(IconChar, EveryGlyphMatchesItsPicture)
 {
     const IconChar font;
@@ -96,7 +123,11 @@
         EXPECT_EQ(IconChar::GlyphTable()[i].c, row.c) << "row " << i + 1;
         // Q carries bit 4 beside its picture; it draws nothing.
         const GlyphMask extra = row.c == 'Q' ? 0x10 : 0;
-        EXPECT_EQ(font.Icon5x5(row.c, 0), FromPicture(row.picture) | extra) << "row " << i + 1;
+        const std::optional<GlyphMask> drawn = FromPicture(row.picture);
+        EXPECT_TRUE(drawn.has_value()) << "row " << i + 1 << ": " << row.picture;
+        if (drawn) {
+            EXPECT_EQ(font.Icon5x5(row.c, 0), *drawn | extra) << "row " << i + 1;
+        }
     }
 }
 
